The JSON results file does not always carry what the printed table shows. A figure with an infinite value, such as a ratio over a zero baseline, is written as a bare inf, which is not JSON, so one such row makes the whole file unreadable to a parser. Control characters in texts are dropped, so a note of two lines comes back with its words run together. An infinite value should be null in the JSON, as an unmeasured one already is, and control characters should survive reading back. The printed table should stay as it is.

`WriteJson` has two ways of writing something other than what the rows and notes hold. The first produces a file that does not parse, and the second quietly changes text. Both come from the small helpers that turn a value or a string into JSON, so I treat them as one problem: the file has to be valid for the values a row can hold, and its strings have to read back as they were added.

The number problem sits in `Number`. It replaces NaN with the `missing` argument, which is "null" when `WriteJson` calls it, and sends any other value to `snprintf` with `%.3g`. Infinity is not NaN, so `std::isnan` lets it through, and `printf` formatting writes it as `inf` or `-inf`. That is readable in a table, but JSON has no such number. The comment in `Number` already gives this reason for catching NaN; the check just stops short of the other values it applies to.

This can plausibly happen in practice. `CpuCost.cpp` adds `tick_ratio` as panel over baseline, with the aim "<= 1.5". If the baseline comes out as zero on a coarse clock and the panel does not, the division gives infinity; whether anything upstream prevents that still has to be checked. The comparison is then false, so the row is a failed aim. That is exactly the run whose results someone wants to open, and it is the run whose file cannot be parsed.

For that row the present code writes `"value": inf, "unit": "x", "aim": "<= 1.5", "met": false`. With the new code the value becomes `null` and the rest of the row is the same. A finite ratio of 1.25 gives `1.25` under both, and NaN gives `null` under both.

The obvious small fix is to replace `std::isnan` with a test for finite values inside `Number`. That would also turn an infinite figure into "n/a" in the table, and "n/a" means that the figure was not measured. An infinite ratio was measured; it merely has no finite result, and `inf` tells the person at the console more. The table and the JSON therefore need different rules, and a single `missing` text cannot express both. I leave `Number` to the table and give the JSON its own `JsonNumber`, which returns "null" for anything not finite and otherwise delegates to `Number`, so the digits stay identical in both outputs.

Using `null` does mean that the JSON value alone no longer tells an infinite figure from an unmeasured one. I accept that, because the alternatives are worse. A string such as "inf" would give the field a second type that every consumer has to handle, and a huge finite number would be a made-up measurement. `null` is already a value this field can take, so a reader that copes with unmeasured figures copes with this too. Where the row has an aim, `met` is still written beside it.

The text problem is in `JsonText`, which skips every byte below 0x20. A raw line break inside a JSON string is indeed invalid, so something has to happen to it, but dropping it changes the content. `Note` accepts free text, so a line break there is legitimate. A note holding "first run", a line break and "second run" is written today as `"first runsecond run"`. With the new code it becomes `"first run\nsecond run"`, with a backslash and an n, and a parser gives back the two lines. Replacing the character with a space would keep the words apart but still lose the break, and JSON has a proper escape for it.

A small `ControlEscape` supplies those escapes. Backspace, form feed, line feed, carriage return and tab have short forms; the remaining control characters use the general form with four hex digits, so a byte of 1 becomes `\u0001`. A zero byte is covered as well, and since it is written as an escape it cannot end the string early when `c_str()` is passed to `fprintf`. The buffer of eight characters holds the six of the escape and the terminator.

The cast to `unsigned char` has to stay, and it matters in a new way. Without it, bytes from 0x80 up would compare as negative where `char` is signed, and would now be escaped instead of dropped, which would ruin UTF-8 text. Its comment needs to say that. Quotes and backslashes keep their leading backslash, and neither is below 0x20, so no character is escaped twice.

A test should write a table containing a NaN row, a row of each infinity and a finite row, parse the file, and expect three nulls and one number. It should also add a note with a line break, a tab, a byte of 1, a quote and a non-ASCII character, and compare the parsed string with the one passed in. A check that `Print` still shows `inf` for the infinite row pins down the difference between the two outputs.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// "n/a" (null in JSON) for a figure that could not be measured.
-std::string Number(double value, const char* missing = "n/a") {
+// A figure as the table shows it: "n/a" for one that could not be measured, "inf" or "-inf" for
+// one that has no finite value. The JSON takes its values from JsonNumber.
+std::string Number(double value) {
     // NaN marks a figure that was not measured. It is caught before formatting because printf
-    // would write it as a nan text, which JSON does not allow; WriteJson passes "null" as the
-    // replacement.
-    if (std::isnan(value)) return missing;
+    // would write it as a nan text, which does not tell the reader of the table what it means.
+    if (std::isnan(value)) return "n/a";
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     // Three significant digits turn large values into exponent form: 1234.6 would read 1.23e+03.
@@ -23,16 +23,50 @@
     return text;
 }
 
+// A figure as the JSON holds it: the same digits as in the table, but null where the value is
+// NaN or infinite. JSON has no number for either, and a parser would reject the whole file over
+// a single bare inf.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    return Number(value);
+}
+
+// The escape for a character below 0x20; JSON allows none of these inside a string as they are.
+// Those with a short form get it, the others the general form with four hex digits.
+std::string ControlEscape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return escape;
+}
+
 // Returns the text with its surrounding quotes, so callers insert it into the JSON as it is.
 // Quotes and backslashes get a backslash in front; control characters such as line breaks are
-// dropped, not escaped.
+// written as escapes, so that reading the JSON gives back the text that was added.
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
+        // escaped as control characters, which would ruin UTF-8 text.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += ControlEscape(code);
+            continue;
+        }
         quoted += c;
     }
     return quoted + "\"";
@@ -74,6 +108,8 @@
     return true;
 }
 
+// A row whose value is NaN or infinite is written like any other, with null as its value, so its
+// aim and whether that was met still reach the file.
 bool ResultTable::WriteJson(const std::wstring& path, const std::string& date) const {
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) return false;
@@ -81,7 +117,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ResultRow& row = rows_[i];
         std::fprintf(file, "    {\"key\": %s, \"figure\": %s, \"value\": %s, \"unit\": %s", JsonText(row.key).c_str(),
-                     JsonText(row.figure).c_str(), Number(row.value, "null").c_str(), JsonText(row.unit).c_str());
+                     JsonText(row.figure).c_str(), JsonNumber(row.value).c_str(), JsonText(row.unit).c_str());
         if (row.hasAim)
             std::fprintf(file, ", \"aim\": %s, \"met\": %s", JsonText(row.aim).c_str(), row.met ? "true" : "false");
         // JSON allows no comma after the last element, so the last row gets none.
